The browse window's layout tests say little about whether the Cancel and accept buttons stay usable. The gap between them is checked for two sets of titles, but the tests would still pass if the pair ran past the window's edge. The pair is not looked at when a message shows, when the client has a custom area, or after a resize. The tests should confirm that both buttons stay inside the window, apart from each other and below the browser pane in those states. They should also cover a client area taller than the minimum height, and narrowing the window back after widening it.

The weak spot is easiest to see in the long-title test. It checks the width of each dismiss button and the 12 between cancel's right edge and accept's left edge. Neither fact is a position: they give the size of each button, worked out from the content width, and the space between the two, and nothing ties the pair's place to the window that contains them.

The comment's own example makes this concrete. With content 600 wide, each button gets (600 - 60 - 24) / 2 = 258. Suppose a fault put cancel at 92 to 350 and accept at 362 to 620. Both widths are 258 and the gap is 12, so the present checks pass, although accept hangs 20 past the right edge. A check that accept's right edge is at most the content width compares 620 with 600 and fails, which is the result I want.

The vertical position has a similar hole. The test without a custom area checks that the pane's bottom is above cancel's top, but it says nothing about accept there, nor about the bottom of the window. The pane is the item that takes up spare height, so it is the most likely one to run into the buttons. That makes the comparison useful in the other states too.

I therefore want one description of a sound dismiss row that the tests can share. ExpectDismissRowFits reads the content bounds and the frames of the pane, cancel and accept. It expects cancel to start at 0 or later, cancel to end before accept starts, and accept to end within the content width. For each button it also expects the pane to end above it and its bottom to lie within the content height.

Another way would be to repeat the exact gap of 12 in each state. I keep that number in the two title tests, where it is already stated, because the other states are about something else: whether the row still fits. Exact right and bottom margins would be stricter still, but these tests state no such margins, so I would be guessing values from the layout. Bounds and order are what a user needs, and they hold whatever the margins are.

The helper takes a short text for the state and puts it in a SCOPED_TRACE. Without it, a failure inside the helper would point at the same line for each caller, and in the message test, which has two dialogs open, it would be unclear which one is wrong. A plain string is enough, because the callers only need to name the layout they are in.

In the test without a custom area, the helper takes the place of the local comparison between pane and cancel. That comparison is not lost: the helper makes the same strict check for cancel and extends it to accept. Keeping both copies would only leave two statements of one rule to maintain.

The client-area test needs more thought. Its callback asks for a width of 800 and a height of 10, and the agreed height comes out as 40. That covers a request below the minimum, but no case shows that a height above the minimum is respected. If the negotiation always answered 40, the present test would still pass. A taller area also puts more pressure on the dismiss row, so it belongs with this work.

To ask for a second size without copying the callback, I move it into AskForCustomArea, which takes the width and height. Its behaviour stays as it is: it ignores other selectors, stores each offer before changing anything, and alters only the first. It captures the offers vector by reference, so the vector has to outlive the run. Both tests declare the vector before the BrowseDialogRun, so it is destroyed after it.

The new case asks for 800 by 80. Since 80 is above the 40 that the short request is raised to, I expect the last offer to be 800 by 80. I require at least two offers here rather than three, because no raise is needed and the exact number of rounds is not the point. The pane should keep its 328 + 22, as it does for the lower area. The window without the group is 540 - 60 = 480 high, so with the area it should be at least 560. I use a lower bound because the group's own margins are not what this case is about.

For the message, the present test shows that the rows move by 22 and that the pane gives up the same 22. If the pane absorbs the whole difference, the two windows should be equally high, and I state that directly. I then check the dismiss row in both dialogs. A message that pushed the buttons down instead of taking height from the pane would show up there.

The resize test only widens. Suppose the content starts at 600 and the test makes it 800. Buttons that failed to move right would still lie inside the larger window, so widening alone is a poor test of whether items follow. Coming back to 600 is the harder direction: an accept button left with its right edge at 780 would be far outside, and the comparison of 780 with 600 fails. The same applies to the search field, whose right edge should be 780 at the wide size and 580 after the return.

I make that test run its checks for an extra width of 200 and then for 0, instead of writing a second test. The centring of the top block, the popup's offset of 60 and the search field's distance of 20 are rules for any width, so they should hold on the way back as well. I keep the tolerances of 1 where they are. The return uses the window's first size, so it should not run into the minimum size.

What remains to be checked is mostly the environment. The taller client area makes a window somewhat higher than the others, and the headless screen probably has room for it, since it already holds one more than 800 wide. The splitter test stays out of this, because moving the splitter divides the width between sidebar and browser and should not concern the dismiss row. I also mention the shared check in the comment that introduces the cases, with the splitter as the exception, so that the overview stays accurate.

@@ -15,11 +15,47 @@
 // compare them with its content bounds, which ContentBounds returns as a plain Rect. The cases
 // cover dismiss-button widths and gaps, hiding the bottom group, negotiating the client's custom
 // area through the customize callback, the optional message row, the splitter's limits, and
-// resizing.
+// resizing. Every case but the splitter's also checks that the dismiss buttons fit the window.
 Rect ContentBounds(TBrowseDialog& dialog) {
     TRect bounds;
     dialog.GetBounds(bounds);
     return bounds;
+}
+
+// The dismiss buttons lie inside the content, cancel to the left of accept without touching it,
+// and both below the pane. The state names the layout in a failure's message.
+void ExpectDismissRowFits(TBrowseDialog& dialog, const char* state) {
+    SCOPED_TRACE(state);
+    const Rect bounds = ContentBounds(dialog);
+    const BGRect pane = FrameIn(dialog, kBrowsePane);
+    const BGRect cancel = FrameIn(dialog, kBrowseCancelButton);
+    const BGRect accept = FrameIn(dialog, kBrowseDefaultButton);
+    EXPECT_GE(BGRectGetMinX(cancel), 0);
+    EXPECT_LT(BGRectGetMaxX(cancel), BGRectGetMinX(accept));
+    EXPECT_LE(BGRectGetMaxX(accept), RectWidth(bounds));
+    for (const BGRect& button : {cancel, accept}) {
+        EXPECT_LT(BGRectGetMaxY(pane), BGRectGetMinY(button));
+        EXPECT_LE(BGRectGetMaxY(button), RectHeight(bounds));
+    }
+}
+
+// Makes the client answer its first offer with an area of that size and take the later ones as
+// they come. Only customize callbacks are recorded. Each offer is stored before the first one is
+// changed; offers must outlive the run.
+void AskForCustomArea(BrowseDialogRun& run, std::vector<Rect>& offers, int16_t width,
+                      int16_t height) {
+    run.recorder.onEvent = [&offers, width, height](long selector, KelCBRec* record) {
+        if (selector != kKelCBCustomize) {
+            return;
+        }
+        Rect custom = record->customRect;
+        offers.push_back(custom);
+        if (offers.size() == 1) {
+            custom.right = int16_t(custom.left + width);
+            custom.bottom = int16_t(custom.top + height);
+            record->customRect = custom;
+        }
+    };
 }
 
 class TBrowseDialogLayoutTest : public ::testing::Test {
@@ -52,6 +88,7 @@
     // Cancel sits to the left of accept, with 12 between cancel's right edge and accept's left
     // edge.
     EXPECT_EQ(BGRectGetMinX(accept) - BGRectGetMaxX(cancel), 12);
+    ExpectDismissRowFits(*run.dialog, "long titles");
 }
 
 TEST_F(TBrowseDialogLayoutTest, ShortTitlesKeepTheirBestWidthsAndTheirGap) {
@@ -71,6 +108,7 @@
     EXPECT_EQ(BGRectGetMinX(accept) - BGRectGetMaxX(cancel), 12);
     // Cancel's left edge is at least 24 from the content's left edge.
     EXPECT_GE(BGRectGetMinX(cancel), 24);
+    ExpectDismissRowFits(*run.dialog, "short titles");
 }
 
 TEST_F(TBrowseDialogLayoutTest, WithoutACustomAreaTheGroupGoesAndTheBrowserKeepsItsHeight) {
@@ -82,30 +120,16 @@
     EXPECT_EQ(RectHeight(ContentBounds(*run.dialog)), 540 - 60);
     // The pane keeps the layout's 328, and the 22 of the message row that isn't shown.
     EXPECT_EQ(FrameIn(*run.dialog, kBrowsePane).size.height, 328 + 22);
-    const BGRect pane = FrameIn(*run.dialog, kBrowsePane);
-    const BGRect cancel = FrameIn(*run.dialog, kBrowseCancelButton);
-    // The taller pane still ends above the cancel button.
-    EXPECT_LT(BGRectGetMaxY(pane), BGRectGetMinY(cancel));
+    // The taller pane still ends above the dismiss buttons.
+    ExpectDismissRowFits(*run.dialog, "no custom area");
     EXPECT_EQ(run.dialog->BottomGroupCount(), 0u);
 }
 
 TEST_F(TBrowseDialogLayoutTest, AClientAreaIsAgreedRaisedToTheMinimumAndWidensTheWindow) {
     std::vector<Rect> offers;
     BrowseDialogRun run(tree, kKelModalityModeless);
-    // Only customize callbacks are recorded. Each offer is stored before the first one is changed.
-    run.recorder.onEvent = [&](long selector, KelCBRec* record) {
-        if (selector != kKelCBCustomize) {
-            return;
-        }
-        Rect custom = record->customRect;
-        offers.push_back(custom);
-        if (offers.size() == 1) {
-            // Wider than the area, and lower than its minimum height.
-            custom.right = int16_t(custom.left + 800);
-            custom.bottom = int16_t(custom.top + 10);
-            record->customRect = custom;
-        }
-    };
+    // Wider than the area, and lower than its minimum height.
+    AskForCustomArea(run, offers, 800, 10);
     ASSERT_EQ(KelDialogRun(run.dialog), noErr);
     // At least three offers must arrive. The last one holds the agreed area: the asked-for width
     // of 800 and a height raised from 10 to 40.
@@ -121,6 +145,25 @@
     EXPECT_EQ(FrameIn(*run.dialog, kBrowseCustomArea).size.width, 800);
     // The pane keeps the same height as in the dialog with no custom area.
     EXPECT_EQ(FrameIn(*run.dialog, kBrowsePane).size.height, 328 + 22);
+    ExpectDismissRowFits(*run.dialog, "low custom area");
+}
+
+TEST_F(TBrowseDialogLayoutTest, AClientAreaAboveTheMinimumKeepsItsHeightAndTheWindowGrows) {
+    std::vector<Rect> offers;
+    BrowseDialogRun run(tree, kKelModalityModeless);
+    // Twice the minimum height, so nothing has to be raised.
+    AskForCustomArea(run, offers, 800, 80);
+    ASSERT_EQ(KelDialogRun(run.dialog), noErr);
+    ASSERT_GE(offers.size(), 2u);
+    const Rect agreed = offers.back();
+    EXPECT_EQ(RectWidth(agreed), 800);
+    EXPECT_EQ(RectHeight(agreed), 80);
+    EXPECT_TRUE(IsControlVisible(ControlOf(*run.dialog, kBrowseBottomGroup)));
+    // The window without the group is 540 - 60 high. The area's height comes on top of that and
+    // is not taken from the pane.
+    EXPECT_GE(RectHeight(ContentBounds(*run.dialog)), 540 - 60 + 80);
+    EXPECT_EQ(FrameIn(*run.dialog, kBrowsePane).size.height, 328 + 22);
+    ExpectDismissRowFits(*run.dialog, "tall custom area");
 }
 
 TEST_F(TBrowseDialogLayoutTest, AMessageTakesTheTopRowAndWithoutOneTheRowsMoveUp) {
@@ -142,6 +185,10 @@
     EXPECT_EQ(FrameIn(*plain.dialog, kBrowsePane).size.height -
                   FrameIn(*told.dialog, kBrowsePane).size.height,
               22);
+    // So the message costs the window no height, and the dismiss buttons keep their room.
+    EXPECT_EQ(RectHeight(ContentBounds(*told.dialog)), RectHeight(ContentBounds(*plain.dialog)));
+    ExpectDismissRowFits(*plain.dialog, "no message");
+    ExpectDismissRowFits(*told.dialog, "message");
 }
 
 TEST_F(TBrowseDialogLayoutTest, TheSplitterLeavesTheBrowserItsMinimumWidth) {
@@ -162,19 +209,25 @@
     ASSERT_EQ(KelDialogRun(run.dialog), noErr);
     WindowRef window = KelDialogGetWindow(run.dialog);
     const Rect before = ContentBounds(*run.dialog);
-    // The window is made 200 wider at the same height, and the idle pass lets the layout follow.
-    HeadlessDriver::ResizeTo(window, int16_t(RectWidth(before) + 200), RectHeight(before));
-    HeadlessDriver::RunUntilIdle();
-    const Rect after = ContentBounds(*run.dialog);
-    ASSERT_EQ(RectWidth(after), RectWidth(before) + 200);
-    const BGRect block = FrameIn(*run.dialog, kBrowseTopBlock);
-    // The top block's centre must be within 1 of the content's centre. The type popup must sit
-    // within 1 of 60 from the block's left edge.
-    EXPECT_NEAR(BGRectGetMidX(block), RectWidth(after) / 2.0, 1);
-    EXPECT_NEAR(BGRectGetMinX(FrameIn(*run.dialog, kBrowseTypePopup)) - BGRectGetMinX(block), 60,
-                1);
-    // The search field's right edge stays 20 from the content's right edge.
-    EXPECT_EQ(BGRectGetMaxX(FrameIn(*run.dialog, kBrowseSearchField)), RectWidth(after) - 20);
+    // The window is made 200 wider at the same height and then brought back to its first width.
+    // The idle pass lets the layout follow each time.
+    for (const int extra : {200, 0}) {
+        const int width = RectWidth(before) + extra;
+        HeadlessDriver::ResizeTo(window, int16_t(width), RectHeight(before));
+        HeadlessDriver::RunUntilIdle();
+        const Rect after = ContentBounds(*run.dialog);
+        ASSERT_EQ(RectWidth(after), width);
+        const BGRect block = FrameIn(*run.dialog, kBrowseTopBlock);
+        const BGRect popup = FrameIn(*run.dialog, kBrowseTypePopup);
+        // The top block's centre must be within 1 of the content's centre. The type popup must
+        // sit within 1 of 60 from the block's left edge.
+        EXPECT_NEAR(BGRectGetMidX(block), width / 2.0, 1) << width;
+        EXPECT_NEAR(BGRectGetMinX(popup) - BGRectGetMinX(block), 60, 1) << width;
+        // The search field's right edge stays 20 from the content's right edge.
+        EXPECT_EQ(BGRectGetMaxX(FrameIn(*run.dialog, kBrowseSearchField)), width - 20) << width;
+        // Buttons that didn't follow the window back would end up outside it.
+        ExpectDismissRowFits(*run.dialog, extra == 0 ? "narrowed back" : "widened");
+    }
 }
 
 } // namespace
